Holding Shift with a top-row digit key, such as Shift+1 or Shift+8, gives windows no key-down or key-up message, because the resulting symbol is not recognised as a key. Windows should get the digit's virtual key and scan code, assuming a US layout, so shortcuts on those keys work.

With Shift held, Qt normally names a key by the symbol it produces, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The final lookup in key_info already allows for this with punctuation: its comment says that Colon sits next to Semicolon so that either Qt key yields the same physical key. The digit row has no such pairing. kDigitScan holds the ten scan codes, but they are indexed by digit, and kKeys has no entry for the symbols above the digits. Key_Exclam therefore matches nothing, and the caller probably skips the key message and sends at most the character.

I want an array of the ten symbols in digit order, placed beside kDigitScan, and a short search of it just before the kKeys lookup. Ten more rows in kKeys would also work, but each would repeat a scan code that kDigitScan already holds. With the array, the index is the digit, so the virtual key is '0' + d and the scan code is kDigitScan[d].

Today Key_Exclam reaches the kKeys loop and finds no match. With the search it gives virtual key '1' and scan code 0x02, and Key_ParenRight gives '0' and 0x0B. The asterisk needs care because the number pad has one too. The search therefore has to come after the switch for number-pad operators, so that a keypad asterisk stays a multiply key and only the main keyboard's asterisk becomes '8' with scan code 0x09. The symbols follow the US layout, so on a layout that prints them elsewhere, the reported digit is the US one.

Handlers will now see key messages for these combinations, and the character message that follows probably carries the real scan code as well. A handler that must tell Shift+1 from 1 can ask GetKeyState(VK_SHIFT), which the grid code already does for Shift. A test should send Key_Exclam and Key_ParenRight and check both the virtual key and the scan code, then send Key_Asterisk with and without the keypad modifier.

@@ -182,6 +182,11 @@
 const BYTE kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 const BYTE kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// What Shift makes of the top-row digit keys on a US keyboard, indexed by digit like kDigitScan.
+const int kDigitSymbol[10] = {
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
 const BYTE kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 const BYTE kFScan[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
 
@@ -220,6 +225,14 @@
         default: break;
         }
     }
+    // With Shift held, Qt names a top-row digit key by its symbol. The virtual key is still the
+    // digit's: Key_Exclam gives '1'. The number pad's asterisk was matched above, so one that gets
+    // here belongs to the 8 key.
+    for (int d = 0; d < 10; ++d)
+        if (kDigitSymbol[d] == key) {
+            *out = {key, static_cast<UINT>('0' + d), kDigitScan[d], false};
+            return true;
+        }
     // The table lists shifted symbols, such as Colon next to Semicolon, so either Qt key yields
     // the same physical key.
     for (const KeyInfo& k : kKeys)
